The fake sequencer accepts a connection from any address, even when no port exists there or the port does not let others subscribe to it. Such requests should fail with an error and leave no connection, so that tests can catch a backend that makes them.

`connectFrom` takes the lock, inserts `{client, port}` into `connections_` and returns 0, whatever the address is. It never asks whether such a port exists or whether it offers its events to others. A backend that skips the capability check, or connects to a port that has just been unplugged, therefore gets the same answer as a correct one, and `connections()` reports a connection that makes no sense.

Take a request for client 24, port 0 when nothing is plugged in there. At present it returns 0 and `{24, 0}` ends up in `connections_`. With the check it returns `-EINVAL` and the set stays as it was. A port at `{20, 0}` whose capability is just `SND_SEQ_PORT_CAP_WRITE` also gets 0 today, and will get `-EPERM` instead. Two different codes let a test or an error text tell a missing port from one that refuses.

The bits a source needs are the ones `FakeAlsa::kKeyboard` already combines, `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`. I compare the masked value with the whole of `kKeyboard`, because a port with just one of the two bits is not open to subscribers, while extra bits such as write access must do no harm. Tests could instead inspect `connections()` for wrong addresses afterwards, but then each test would have to think of it, and the backend would never see the failure. Refusing a second connection to the same port would go too far: the set deliberately counts it once, and a backend that scans its ports again may probably rely on that.

Both checks belong under the lock that `connectFrom` already holds, so a port cannot vanish between the lookup and the insertion. The announcement port has to stay connectable, since tests expect `kAnnouncements` among the connections; it is probably registered with the keyboard capability, which I still have to check. I also have to check that the backend tolerates a failed connection when a keyboard is unplugged right after it was listed. A test should pin down both error codes, the unchanged set after each refusal, and success for a port with `kKeyboard` plus another bit.

@@ -45,6 +45,11 @@
 snd_seq_t theSequencer;
 snd_pcm_t theCard;
 
+// Others can subscribe to a port only if it has both bits of a keyboard; more bits do no harm.
+bool canBeSubscribedTo(unsigned int capability) {
+    return (capability & FakeAlsa::kKeyboard) == FakeAlsa::kKeyboard;
+}
+
 } // namespace
 
 // As the library's functions, for the one machine.
@@ -139,6 +144,15 @@
     }
     static int connectFrom(snd_seq_t* /*sequencer*/, int /*own*/, int client, int port) {
         const std::scoped_lock lock(machine->mutex_);
+        // Nothing can be connected where no port is, such as after an unplug.
+        const auto source = machine->ports_.find({client, port});
+        if (source == machine->ports_.end()) {
+            return -EINVAL;
+        }
+        // A port that is there may still not offer its events to others.
+        if (!canBeSubscribedTo(source->second.capability)) {
+            return -EPERM;
+        }
         // `connections_` is a set, so connecting the same port twice counts once.
         machine->connections_.insert({client, port});
         return 0;
